When a raw bitmap file cannot be read, RBM_ReadRawBitmapFile gives no hint of the cause. A file that does not load, a malformed record, flags that disagree with the request, and a palette or pixels that do not fit all end in the same silent null. A file that announces another record and then stops ends the whole program with only the general bad-bitmap code. Please have these failures state on stderr which file and which record is at fault, where that record starts and what is wrong with it. Results and exit codes must stay as they are.

RBM_ReadRawBitmapFile has many ways to fail and one way to say so. A file that does not load gives null. A record that does not parse, stored flags that disagree with the request, a chain requested as a surface, a bitmap that cannot be made, a bad palette, pixels past the end and a failed finish all run through fail() and give null too. Someone with a broken picture file learns only that it is broken, and has to step through the loop to find out where.

The announced record that is missing is worse. When record.next is not 0 and the next offset is at or past size, the code calls P_Leave(kExitBadBitmap). The program ends, and the exit code stands for any bad picture file. The file name, the record and the offset are all known at that moment, and they are lost with the process.

I want the message written where the failure is found, because each check holds different useful facts. The parse check knows how many bytes are left, the flag check has both flag words, and the pixel check has the end of the pixels and the size of the file. If fail() took only a fixed reason, it would drop those numbers. So a small printf-style helper, ReportRecord, writes the common beginning (file name, record number, byte offset) and each check supplies its own text. fail() keeps its form and its job of cleaning up.

The alternative that the file layer suggests is a function that answers the last failure as text, as SYS_LoadFileFailure does. That needs a new declaration in the header and callers that ask for it. It also does nothing for the P_Leave path, which never returns to a caller. Writing to stderr covers both paths, and SYS_SaveFile already reports its path and reason there, so the program has a precedent.

For a file that does not load, SYS_LoadFileFailure already knows the reason, such as an empty file or one that does not open. I print that text after the name and do not guess at a cause. Callers that probe for optional files would now produce a line for each miss. The function is called from the ILBM reader, which has probably recognised the file as a raw bitmap by then, so I expect no noise, but that is worth checking. The earlier return for RBMF_SUBIMAGE stays silent, since it turns down a kind of request before any file is read.

The records need a number, because an offset alone is hard to relate to a chain of images. I count from 1 and advance the counter together with offset, so the two always describe the same record. That matters at the P_Leave check. There offset already points at the missing record, so the number must have moved on as well, and the text says that the record before announces this one.

Take a file of 40 bytes. Even the short view record needs 52 bytes, so RBM_ParseStoredRecord answers false, and today the result is a plain null. With the new lines the result is still null, but stderr carries the file name followed by "bitmap record 1 at byte 0: 40 bytes are left, which do not make a valid record". The wording covers both a short file and a layout that the parser refuses, because the parser answers false for both and I cannot tell them apart here.

Now take a matching 8-bit view record of 16 by 16 pixels whose pixels start at byte 52. Its plane size is 32 bytes, so its pixels take 256 bytes and end at byte 308. In a file of 300 bytes the pixel check fails, and the new message says that the pixels end at byte 308 and the file at byte 300. If the file has exactly 308 bytes but next is not 0, the pixels fit and the following offset is 308, which is not below the size. The program then leaves with the same code as today, but first names record 2 at byte 308 as announced and missing.

Two details need care. Each report comes before the cleanup, so it uses values that are still valid, and before P_Leave, which does not return. The offsets are 64-bit and the flags are uint32_t, so the formats use the PRI macros. The format attribute on the helper lets the compiler check every call against its arguments.

A test should pin down that each broken file still gives null, or still leaves with kExitBadBitmap, and that stderr names the right record and offset. The most valuable case is a chain whose second record is damaged, because it shows that the counter and the offset move together. A good file should write nothing to stderr from this function, since every report sits inside a failing branch.

@@ -1,5 +1,8 @@
 #include "graphics2d/raw_bitmap_reader.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics2d/bitmap.h"
@@ -8,6 +11,19 @@
 #include "system/services.h"
 
 namespace {
+
+// Says on stderr which record of the file cannot be read, and why. Records count from 1; `offset` is
+// where the record starts in the file.
+__attribute__((__format__(__printf__, 4, 5))) void ReportRecord(
+    const char* name, uint32_t number, uint64_t offset, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: bitmap record %" PRIu32 " at byte %" PRIu64 ": ", name, number, offset);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -19,13 +35,16 @@
     if (flags & RBMF_SUBIMAGE)
         return nullptr;
     auto* block = static_cast<uint8_t*>(SYS_LoadFile(name, 0));
-    if (!block)
+    if (!block) {
+        std::fprintf(stderr, "%s: the raw bitmap file does not load: %s\n", name, SYS_LoadFileFailure());
         return nullptr;
+    }
     const uint32_t size = gLastFileSize;
 
     RBM* first = nullptr;
     RBM* last = nullptr;
     uint64_t offset = 0; // of the record being read
+    uint32_t number = 1; // of the same record, for the messages
     uint64_t compacted = 0; // bytes of pixels moved to the front so far
     auto fail = [&]() -> RBM* {
         if (first)
@@ -36,21 +55,32 @@
     };
     for (;;) {
         StoredRecord record;
-        if (!RBM_ParseStoredRecord(block + offset, size - offset, &record))
+        if (!RBM_ParseStoredRecord(block + offset, size - offset, &record)) {
+            ReportRecord(name, number, offset,
+                "%" PRIu64 " bytes are left, which do not make a valid record", size - offset);
             return fail();
+        }
         uint32_t request = flags;
-        if (!RBM_AgreeStoredFlags(record.flags, &request))
+        if (!RBM_AgreeStoredFlags(record.flags, &request)) {
+            ReportRecord(name, number, offset,
+                "its flags 0x%" PRIx32 " disagree with the requested flags 0x%" PRIx32, record.flags, flags);
             return fail();
+        }
         // Several records share one block and so stay in memory.
-        if (record.next != 0 && (request & RBMF_SURFACE))
+        if (record.next != 0 && (request & RBMF_SURFACE)) {
+            ReportRecord(name, number, offset, "another record follows, so it cannot go into a surface");
             return fail();
+        }
         if (first)
             request |= RBMF_SUBIMAGE;
         else if (record.next != 0)
             request |= RBMF_CHAIN;
         RBM* bitmap = RBM_MakeStoredBitmap(record, request, name);
-        if (!bitmap)
+        if (!bitmap) {
+            ReportRecord(name, number, offset, "its bitmap of %d x %d pixels, depth %d, cannot be made",
+                record.width, record.height, record.depth);
             return fail();
+        }
 
         uint64_t pixelsAt = offset + record.pixels;
         if (RBM_StoredHasPalette(record)) {
@@ -58,6 +88,7 @@
                 ? RBM_ReadStoredPalette(block + pixelsAt, size - pixelsAt, record, bitmap)
                 : 0;
             if (paletteBytes == 0) {
+                ReportRecord(name, number, offset, "its palette at byte %" PRIu64 " cannot be read", pixelsAt);
                 RBM_FreeBitmap(bitmap);
                 return fail();
             }
@@ -65,6 +96,8 @@
         }
         const uint64_t pixelBytes = RBM_StoredPixelBytes(record);
         if (pixelsAt + pixelBytes > size) {
+            ReportRecord(name, number, offset,
+                "its pixels end at byte %" PRIu64 ", the file at byte %" PRIu32, pixelsAt + pixelBytes, size);
             RBM_FreeBitmap(bitmap);
             return fail();
         }
@@ -79,13 +112,19 @@
         }
         last = bitmap;
 
-        if (!RBM_FinishStoredRecord(bitmap, flags))
+        if (!RBM_FinishStoredRecord(bitmap, flags)) {
+            ReportRecord(name, number, offset, "its side buffers or its surface cannot be made");
             return fail();
+        }
         if (record.next == 0)
             break;
         offset = pixelsAt + pixelBytes;
-        if (offset >= size)
+        ++number;
+        if (offset >= size) {
+            ReportRecord(name, number, offset,
+                "the record before announces it, but the file ends at byte %" PRIu32, size);
             P_Leave(kExitBadBitmap);
+        }
     }
     if ((flags & RBMF_REMAP) && !RBM_IsView(first))
         RBM_RemapToScreen(first);
